The site bench does work of its own around the pages it measures. Every timed run also frees the page it has just rendered, so a page with a large body is charged for its own release, and the median and 95th percentile say more than what render() costs. Preparing the long sample texts also builds more text than is needed and then copies the part that is kept. The timed part of a run should come down to rendering, and the sample texts should be built without the surplus. Labels, statuses, sizes and sample texts must stay the same.

The hot path of this program is the lambda that the loop over routes hands to measure(). It calls site::render(path), stores the result in a local site::Page, copies page.status to an outer variable and returns the body size in KiB. measure() starts its QElapsedTimer just before that call and reads it just after. Whatever happens between entering and leaving the lambda is therefore part of the figure.

The local page is the problem. It is destroyed when the lambda returns, which is before measure() reads the clock, so each timed run pays for freeing the body and the contentType. For a small page that is next to nothing. For a large body it can mean handing a big block back to the allocator, or even to the system, and that cost grows with the very pages whose figures matter most. None of it is rendering, yet a reader of the table would look for it in render().

measure() already offers what is needed: its third parameter, prepare, runs before each call and is not timed. If the page lives outside the lambda and prepare releases it, the freeing moves out of the timed interval without any change to the shared header. Changing measure() itself would be the wrong place, because the other bench programs use it too and the object to be released is known only here.

Simply declaring a site::Page outside and assigning to it is not quite enough. Page gives contentType a default text, so even a freshly reset Page holds an allocation, and assigning a new page over it would free that small block inside the timed call. A std::optional<site::Page> avoids this: after reset() it holds nothing, and emplace() moves the rendered page in, leaving a temporary whose byte arrays have nothing left to free. What remains beside render() is that move, the size division and the call through std::function, all of which are tiny and independent of the page size.

Take a route measured with three runs. measure() calls the lambda four times, once as a warm-up and three times on the clock. Under the present code all four pages are freed inside the lambda, three of them in timed intervals. Under the new code prepare runs four times: the first reset() finds an empty optional, and the next three free the page of the call before. The fourth page goes when the helper returns, after the last reading of the clock. No release falls in a timed interval, and at most one finished page is held at a time, as today.

Keeping the page also simplifies the status. The present code needs an int that is set from inside the lambda, plus a warning that the label must be built after measure() has returned. With the page still there after the last run, its status can be read directly, and a small function can return it together with the Figure. The warm-up call always runs, so the optional holds a page at that point. The loop is then left with one call and one report, and the ordering trap is gone from it.

The other surplus is in longText. It appends whole samples until the limit is reached or passed, letting the string grow as it goes, and then copies the wanted part with left(). For the English sample of 95 characters and a limit of 500, that means six appends to 570 characters and a second string of 500. The new version reserves 500 once, appends five whole samples to reach 475, and then appends only the first 25 characters of the sixth. The result is the same 500 characters in one buffer. This is set-up work that is probably outside every timed interval, so I expect no change in the figures from it; it is merely copying that serves no purpose.

The bounds in longText deserve care. QStringView::left returns the whole view when it is asked for more than it holds, so early rounds append the full sample and only the last one is cut. If a sample's length divides the limit exactly, the last round appends it whole and the loop ends at the limit. An empty sample would still loop for ever, as it does now, so the comment keeps that warning.

What the table prints keeps its form: the same label with the status in brackets, and the same KiB rounded down, so a body of 1500 bytes is still told as 1. The times may come out somewhat lower for large pages, so figures taken before and after should not be compared as if render() had become faster; the header comment says what a run's time covers. A check of this should compare labels, statuses and sizes between the two versions, and confirm that longText gives identical text for both samples. The times themselves depend on the machine and are nothing to assert on.

@@ -1,6 +1,7 @@
 // The local site's pages on a real program folder: render() of each route, as a request would
 // run it, with medians and 95th percentiles. The translation aid is timed on the longest text
-// it takes, in English and in Chinese.
+// it takes, in English and in Chinese. The time of a run is that of render(): the page it gave is
+// freed off the clock.
 //
 //   bench_site [--folder DIR] [--runs N]
 
@@ -9,27 +10,51 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <optional>
 
 using namespace mozhi;
 using namespace mozhi::bench;
 
 namespace {
 
-// Adds whole samples until the limit is reached and cuts the rest off, so the result has exactly
-// kGlossLimit UTF-16 units and may end inside a word. With a limit of 500, the English sample of
-// 95 characters is added six times, to 570, and cut to 500. The sample must not be empty, or the
-// loop would not end.
+// Repeats the sample and cuts its last copy where the limit falls, so the result has exactly
+// kGlossLimit UTF-16 units and may end inside a word. The buffer is reserved once and does not
+// grow: with a limit of 500, the English sample of 95 characters is added five times whole, to
+// 475, and then its first 25 characters. The sample must not be empty, or the loop would not end.
 QString longText(const QString& sample) {
     QString text;
+    text.reserve(site::kGlossLimit);
     while (text.size() < site::kGlossLimit)
-        text += sample;
-    return text.left(site::kGlossLimit);
+        text.append(QStringView(sample).left(site::kGlossLimit - text.size()));
+    return text;
 }
 
 // Percent-encodes the UTF-8 bytes, so 李白 becomes %E6%9D%8E%E7%99%BD and a space becomes %20. The
 // result is pure ASCII, which is why fromLatin1 loses nothing.
 QString formQuery(const QString& text) {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// What the runs of one route came to.
+struct RouteFigure {
+    Figure figure;
+    int status; // of the last run
+};
+
+// Times render() of one path. The page of a run outlives the timed call and is freed by the
+// untimed step before the next one, so that a large body does not add its release to the figure.
+// The optional is empty when the clock starts: a default Page would have a content type to free.
+RouteFigure timeRender(const QString& path, int runs) {
+    std::optional<site::Page> page;
+    const Figure figure = measure(
+        runs,
+        [&] {
+            page.emplace(site::render(path));
+            // Whole KiB, rounded down: a size of 1500 is told as 1, and one below 1024 as 0.
+            return qint64(page->body.size() / 1024);
+        },
+        [&] { page.reset(); });
+    return {figure, page->status};
 }
 
 } // namespace
@@ -66,17 +91,9 @@
         {QStringLiteral("translation aid, 500 characters of Chinese"), QStringLiteral("/fy/?q=") + formQuery(chinese)},
     };
     for (const auto& [what, path] : routes) {
-        // Set from inside the timed lambda and shown in the label, so that a quick error page is
-        // not mistaken for a quick page. It holds the status of the last run, and the label must
-        // therefore be built after measure() has returned.
-        int status = 0;
-        const Figure f = measure(runs, [&] {
-            const site::Page page = site::render(path);
-            status = page.status;
-            // Whole KiB, rounded down: a size of 1500 is told as 1, and one below 1024 as 0.
-            return qint64(page.body.size() / 1024);
-        });
-        report(what + QStringLiteral(" [%1]").arg(status), f, "KiB");
+        const RouteFigure timed = timeRender(path, runs);
+        // The label shows the status, so that a quick error page is not mistaken for a quick page.
+        report(what + QStringLiteral(" [%1]").arg(timed.status), timed.figure, "KiB");
     }
     return 0;
 }
